When a migration step fails to open or inspect a database, the run log says too little to find the cause. A table check that fails because the file is damaged or locked ends in the same "not exists" error as a table that is really absent, and the SQLite error is dropped. An old database that cannot be examined looks like a missing one. A failed open is not logged with its path, and the warning about unreadable columns names neither table nor database. Please make the log record the database, the table where there is one, and the underlying cause. The raised errors and returned values must stay as they are.

The weakest spot is `TableMustExist`. It catches `CppSQLite3Exception`, sets `count` to 0 and falls through to the `MigrationError` that says the table does not exist. The exception is not even given a name in the handler, so its message is lost there. An operator then looks for a missing table, when the real cause may be a damaged file, a lock or an I/O error. The same error also covers the case where `sqlite3_mprintf` returns null and no query runs at all.

Two concrete inputs show the difference. Suppose the old database file holds plain text instead of a SQLite database, and the step wants `tBootTask`. SQLite usually notices this only at the first query, so `db.scalar` throws, and today the only result is `table[tBootTask] not exists.` Under the new lines the same error is still raised, but a warning comes first: `table[tBootTask] not checked in database[...]: ` followed by the SQLite message, probably `SQLITE_NOTADB[26]` with SQLite's explanation in parentheses. If the file is healthy and lacks the table, `count` is 0 without an exception, and the log gets an info line saying that the table was not found in that database.

I keep those two cases at different levels on purpose. A failed check is abnormal and deserves a warning. An absent table is a clean answer from SQLite, the caller gets an exception for it anyway, and an old installation may well lack some tables. What the error does not carry is the file that was searched, so an info line with the database name is enough.

`OpenSource` has a similar blind spot. It uses the `error_code` form of `exists`, but `ec` is never read afterwards, so a directory without access permission and a file that was never there both give `database[...] not exists.` The standard clears `ec` when the status is known, including when the file is simply absent, so a set `ec` means that the check itself failed. For a denied directory on Linux the new warning carries the system text and the number 13, while an absent file adds no line. I pass `ec.message()` through `text::ToUtf8`, because on Windows the system text can be in the local code page while the log is UTF-8.

The open calls themselves throw `CppSQLite3Exception`, whose message consists of a code name, a code and a detail text. Nothing in that form promises the path. The key/value step opens a source and a target one after the other, so an open error alone may not tell which of the two failed. I therefore catch the exception around `openExisting` and `open`, log the UTF-8 path with the cause, and rethrow with a bare `throw;`. That passes on the same exception object, so code that catches it higher up notices no difference. In `OpenWithTable` the converted path has to live in a local variable, since both the call and the log line need it.

`TableCatalogue` already warns, but only with `e.message()`. That line says neither which table nor which database was being read, and a plan copies many tables. The new warning names both and adds how many columns had been read before the failure. That number must be taken before `columns.clear()`, so the log call stays ahead of it. If SQLite reports a lock after three rows, the line says 3, and the function still returns an empty map. The early return for a null `sql.text` gets a warning too, because an empty map there is otherwise unexplained.

The cause text needs some care. `CppSQLite3Exception` has a separate `reason()` for cases where the message's detail is left empty, which its header describes for a failed prepare. Logging only `message()` would leave a failed catalogue query with a code and no words. A small local function appends `reason()` in parentheses when it is not empty, so the table checks, the open failures and the catalogue warning all give the same amount of detail.

For the database name I ask the connection through `sqlite3_db_filename` rather than adding a path parameter. `TableMustExist` and `TableCatalogue` receive only the connection and the table, and their signatures are used by several step kinds. SQLite returns null or an empty string for temporary and in-memory databases, so those are logged as `unnamed`. A connection that is not open has no handle, and passing a null handle to SQLite is not safe, so I test `isOpen()` first.

I considered putting the cause into the `MigrationError` text instead. The header documents `table[<table>] not exists.` and `database[<path>] not exists.` as the exact wording, and other code or tests may compare it. The log is the place where extra detail costs nobody anything, so both texts and both exception types stay as they are.

A test should run `TableMustExist` on a file of plain text and expect the unchanged error together with a warning that contains the table name and the SQLite code. A second test on a healthy database without the table should find the info line and no warning. It is also worth checking that `TableMustExist` on a connection that was never opened still ends in `MigrationError`, since that exercises the handle guard. For a failed open, the exception that arrives should have the same `code()` and `message()` as the one SQLite's wrapper threw.

@@ -56,6 +56,21 @@
     ~SqlText() { sqlite3_free(text); }
 };
 
+// For a log line: the exception's message, then SQLite's own words where the message leaves
+// them out.
+std::string FailureDetail(const sqlite::CppSQLite3Exception& e) {
+    std::string detail = e.message();
+    if (!e.reason().empty()) detail += " (" + e.reason() + ")";
+    return detail;
+}
+
+// For a log line: the main database file of the connection. SQLite has no name for a temporary
+// or in-memory database, and a connection that is not open has no handle to ask.
+std::string DatabaseName(const sqlite::CppSQLite3DB& db) {
+    const char* file = db.isOpen() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
+    return file && *file ? file : "unnamed";
+}
+
 }  // namespace
 
 bool TableMustExist(sqlite::CppSQLite3DB& db, const std::string& table) {
@@ -66,9 +81,18 @@
     try {
         // With no SQL text the count stays 0, so an allocation failure raises the same "not
         // exists" error.
-        if (sql.text) count = db.scalar(sql.text);
-    } catch (const sqlite::CppSQLite3Exception&) {
-        // A failing catalogue query is treated as a missing table.
+        if (sql.text) {
+            count = db.scalar(sql.text);
+            // The error below names the table alone; the log also says which file was searched.
+            if (count <= 0) logging::info("table[{}] not found in database[{}]", table, DatabaseName(db));
+        } else {
+            logging::warn("table[{}] not checked in database[{}]: no memory for the query text", table,
+                          DatabaseName(db));
+        }
+    } catch (const sqlite::CppSQLite3Exception& e) {
+        // A failing catalogue query is treated as a missing table; only the log tells the two
+        // apart.
+        logging::warn("table[{}] not checked in database[{}]: {}", table, DatabaseName(db), FailureDetail(e));
         count = 0;
     }
     if (count <= 0) throw MigrationError("table[" + table + "] not exists.");
@@ -80,9 +104,19 @@
     std::error_code ec;
     // The error_code form keeps an unreadable path from throwing here; it is reported as a missing
     // database.
-    if (!std::filesystem::exists(std::filesystem::path(utf8), ec))
+    if (!std::filesystem::exists(std::filesystem::path(utf8), ec)) {
+        // ec is set only when the check itself failed; a file that is simply absent leaves it
+        // clear. The system's text may not be UTF-8, which the log is.
+        if (ec) logging::warn("database[{}] not checked: {} [{}]", utf8, text::ToUtf8(ec.message()), ec.value());
         throw MigrationError("database[" + utf8 + "] not exists.");
-    db.openExisting(utf8.c_str(), true);
+    }
+    try {
+        db.openExisting(utf8.c_str(), true);
+    } catch (const sqlite::CppSQLite3Exception& e) {
+        // Logged here because the exception need not say which file it is about.
+        logging::warn("database[{}] not opened for reading: {}", utf8, FailureDetail(e));
+        throw;
+    }
 }
 
 void OpenSourceWithTable(sqlite::CppSQLite3DB& db, const std::string& path, const std::string& table) {
@@ -91,7 +125,14 @@
 }
 
 void OpenWithTable(sqlite::CppSQLite3DB& db, const std::string& path, const std::string& table) {
-    db.open(text::ToUtf8(path).c_str());
+    const std::string utf8 = text::ToUtf8(path);
+    try {
+        db.open(utf8.c_str());
+    } catch (const sqlite::CppSQLite3Exception& e) {
+        // As in OpenSource: the path is known here.
+        logging::warn("database[{}] not opened: {}", utf8, FailureDetail(e));
+        throw;
+    }
     TableMustExist(db, table);
 }
 
@@ -111,7 +152,11 @@
     // The name goes in as a quoted literal: a bracketed name cannot hold a ']'.
     SqlText sql{sqlite3_mprintf("PRAGMA table_info('%q')", table.c_str())};
     NoCaseMap<ColumnEntry> columns;
-    if (!sql.text) return columns;
+    if (!sql.text) {
+        logging::warn("columns of table[{}] not read from database[{}]: no memory for the query text", table,
+                      DatabaseName(db));
+        return columns;
+    }
     try {
         sqlite::CppSQLite3Query query = db.query(sql.text);
         if (query.atEnd()) return columns;
@@ -122,7 +167,8 @@
             columns.emplace(query.textOr(nameColumn, ""),
                             ColumnEntry{query.textOr(typeColumn, ""), query.textOr(defaultColumn, "NULL")});
     } catch (const sqlite::CppSQLite3Exception& e) {
-        logging::warn("{}", e.message());
+        logging::warn("columns of table[{}] not read from database[{}], failed after {}: {}", table,
+                      DatabaseName(db), columns.size(), FailureDetail(e));
         // Cleared so a failure part-way never returns a partial column list.
         columns.clear();
     }
